When the indexed-reader edge test fails, its message is hard to use. The alpha rule and the kernel level appear as bare numbers, a transparent value of -1 has to be known to mean none, and the two pixels appear as large decimals whose channels cannot be read. A row of the wrong length does not say which case produced it. Make both failure messages state their case in words, and make a pixel mismatch show its pixels in hexadecimal together with what the raw value meets in the palette. What is checked must stay the same.

The test compares each converted pixel with the pixel rule written out in the test, across many combinations of depth, palette size, transparent index, alpha rule, width and kernel level. With that many combinations, the failure text is the only quick way to find out which one broke. The text is meant to do that job, but it does it poorly today.

The pixel assertion streams a line of names and numbers, such as `rule` followed by 0, 1 or 2 and `level` followed by `int(level)`. To decode the rule, a reader has to find the comment on the `rule` loop, which says none, global alpha, alpha data. To decode the level, the reader has to open the header that declares `RowKernels`, where `Reference` is 0, `Portable` is 1 and `Avx2` is 2. A `transparent` of -1 means that there is no transparent index, but the message prints it like any other index.

The pixels themselves are worse. `ASSERT_EQ` on two `std::uint32_t` values prints decimals, while the useful content is four bytes: alpha, red, green and blue. Suppose a palette entry is 0x12345678, with no transparent index and no other alpha source. The expected pixel is 0xFF345678, which is printed as 4281620088. If a loop swapped red and blue, the result would be 0xFF785634, which is printed as 4286076468. Nobody sees a channel swap in those two decimals, but it is obvious in the two hexadecimal forms.

The row length assertion has no message at all. `readRow` returns an empty vector when no reader can be created, so that assertion is the one that fires in such a case. It then prints only the two sizes, without depth, palette size or level. This is a gap of the same kind, so both assertions should describe the case with the same words.

I replace the integer `rule` with a small scoped enum, `AlphaRule`, which has the enumerators `None`, `GlobalAlpha` and `AlphaData`. The loop goes through them in the same order as the integers did. This matters because the random generator is shared between cases: the same order and the same number of draws keep the generated data as it is. The tests `rule == 1` and `rule == 2` become comparisons with named enumerators, and the explanatory comment on the loop is no longer needed.

I could keep the integer and only map it to text in the message. That would leave the meaning of 1 and 2 spread over the `alphaMode` line, the `swt` call and the expected value, with the text as one more place to keep in step. The enum makes the code and the message use the same vocabulary. For `RowKernels` I write a plain function, `levelName`, instead of a stream operator. The enum belongs to namespace `wyr`, so an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup when the test framework streams the value.

Another option is `SCOPED_TRACE` around the loops. It would cover both assertions with one statement, but it builds its text on every pass, whether or not anything fails. A message streamed into an assertion is evaluated only on failure, so the helper functions that build strings cost nothing in a passing run. I therefore call `caseText` from both assertions.

The hexadecimal form needs a width. For pixels and palette entries it is eight digits. For the raw value it is `depth / 4` digits, which gives 4, 6 and 8 digits for 16-, 24- and 32-bit data, so the full range of the depth fits. I keep the decimal form of the raw value beside the hexadecimal one, because the palette size and the transparent index are also printed in decimal and have to be compared with it. The transparent index stays in decimal because it can lie outside the depth's range, where a fixed number of digits would cut it off.

The value line also says what the value meets in the palette: either the entry's full 32 bits, or that there is no entry. It uses the condition `v < palette.size()`, so a value equal to the palette size counts as having no entry. It adds that the value is the transparent index only when `transparent` is not -1 and the converted index equals the value. At 32 bits, the value 0xFFFFFFFF equals -1 after conversion, so without the first condition the text would wrongly call it transparent in cases that have no transparent index. With a transparent index of -2 at 32 bits, the value 0xFFFFFFFE is named as transparent, as it should be.

As an example, take 16-bit data with a palette of 255 entries, no transparent index, no alpha source, width 17 and the `Avx2` level. The value at x 3 in row 1 is 255, one past the last entry, so black with alpha 255 is expected. If the reader returned 0, today's text would say "depth 16 palette 255 transparent -1 rule 0 width 17 level 2 at 3,1 value 255", next to the decimals 0 and 4278190080. The new text starts with "16-bit, palette of 255 entries, no transparent index, no alpha source, width 17, Avx2 level, x 3, row 1". Its next lines read "value 255 (0x00FF), no palette entry" and "pixel 0x00000000, expected 0xFF000000 (0xAARRGGBB)". The missing alpha byte is then plain to see.

In the pixel loop I put the raw value and the expected pixel into locals, because each is now used both in the comparison and in the message. `expectedPixel` still gets the same arguments, including the pointer to the row's alpha bytes when the rule is alpha data. The assertion still compares `row[x]` with that result for each `x`, and the length is still compared with `std::size_t(w)`, so no check becomes weaker.

The helpers return `std::string`, so the file includes `<string>` directly. I also extend the opening comment with a sentence on what a failure reports, so that the next person who adds a dimension to the loops also adds it to `caseText`. I don't add a test for the wording itself: it appears only when an assertion fails, and the readable check is to break an expected value locally and look at the output.

@@ -5,12 +5,14 @@
 // rule. Every level is checked against the pixel rule written out here, on
 // rows of 17 and 24 pixels (vector groups and the scalar rest). Images have
 // at least as many pixels as the palette has entries (a table is built only
-// then, for long palettes); the first two rows are checked.
+// then, for long palettes); the first two rows are checked. A failure names
+// its case in words (caseText) and gives pixels as 0xAARRGGBB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imageops/ReaderFixture.h"
@@ -33,6 +35,48 @@
     }
     const int bytes = depth / 8;
     for (int k = 0; k < bytes; ++k) row[bytes * x + k] = std::uint8_t(v >> (8 * (bytes - 1 - k)));
+}
+
+// Where a case's alpha comes from, apart from the transparent index.
+enum class AlphaRule { None, GlobalAlpha, AlphaData };
+
+const char* ruleName(AlphaRule rule) {
+    switch (rule) {
+        case AlphaRule::None: return "no alpha source";
+        case AlphaRule::GlobalAlpha: return "global alpha";
+        case AlphaRule::AlphaData: return "alpha data";
+    }
+    return "unknown alpha rule";
+}
+
+const char* levelName(RowKernels level) {
+    switch (level) {
+        case RowKernels::Reference: return "Reference";
+        case RowKernels::Portable: return "Portable";
+        case RowKernels::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+std::string hexText(std::uint32_t v, int digits) {
+    std::string s = "0x";
+    for (int k = digits - 1; k >= 0; --k) s += "0123456789ABCDEF"[(v >> (4 * k)) & 0xF];
+    return s;
+}
+
+// The case a failed check belongs to.
+std::string caseText(int depth, std::uint32_t n, int transparent, AlphaRule rule, int w, RowKernels level) {
+    return std::to_string(depth) + "-bit, palette of " + std::to_string(n) + " entries, " +
+           (transparent == -1 ? "no transparent index" : "transparent index " + std::to_string(transparent)) + ", " +
+           ruleName(rule) + ", width " + std::to_string(w) + ", " + levelName(level) + " level";
+}
+
+// A raw value and what it meets in the palette.
+std::string valueText(std::uint32_t v, int depth, const std::vector<std::int32_t>& palette, int transparent) {
+    std::string s = std::to_string(v) + " (" + hexText(v, depth / 4) + "), ";
+    s += v < palette.size() ? "palette entry " + hexText(std::uint32_t(palette[v]), 8) : "no palette entry";
+    if (transparent != -1 && v == std::uint32_t(transparent)) s += ", the transparent index";
+    return s;
 }
 
 // The rule: colour of the entry, black past the end; alpha: transparent
@@ -61,7 +105,7 @@
             const int transparents[] = {-1, 0, int(n ? n - 1 : 0), int(n), int(n + 1), int(top & 0x7FFFFFFF),
                                         depth == 32 ? -2 : int(top)};
             for (int transparent : transparents) {
-                for (int rule = 0; rule < 3; ++rule) {  // none, global alpha, alpha data
+                for (AlphaRule rule : {AlphaRule::None, AlphaRule::GlobalAlpha, AlphaRule::AlphaData}) {
                     for (int w : {17, 24}) {
                         const int h = 2, bpl = w * depth / 8;
                         const int imageHeight = std::max(h, int(n / std::uint32_t(w)) + 1);
@@ -76,27 +120,30 @@
                         }
                         std::vector<std::uint8_t> alpha(std::size_t(w) * h);
                         for (auto& b : alpha) b = std::uint8_t(rng());
-                        const int alphaMode = rule == 1 ? 0x1C0 : -1;
+                        const int alphaMode = rule == AlphaRule::GlobalAlpha ? 0x1C0 : -1;
                         ImageDescriptor d;
                         std::vector<std::uint8_t> alphaImage(std::size_t(w) * imageHeight);
                         std::copy(alpha.begin(), alpha.end(), alphaImage.begin());
                         swt(d, depth, false, w, imageHeight, bpl, data, palette, alphaMode, transparent,
-                            rule == 2 ? &alphaImage : nullptr);
+                            rule == AlphaRule::AlphaData ? &alphaImage : nullptr);
                         for (RowKernels level : {RowKernels::Reference, RowKernels::Portable, RowKernels::Avx2}) {
                             if (int(level) > int(supportedRowKernels())) continue;
                             setRowKernels(level);
                             for (int y = 0; y < h; ++y) {
                                 const auto row = readRow(d, y);
-                                ASSERT_EQ(row.size(), std::size_t(w));
-                                for (int x = 0; x < w; ++x)
-                                    ASSERT_EQ(row[x], expectedPixel(values[std::size_t(y) * w + x], palette,
-                                                                    alphaMode, transparent,
-                                                                    rule == 2 ? alpha.data() + std::size_t(y) * w
-                                                                              : nullptr,
-                                                                    x))
-                                        << "depth " << depth << " palette " << n << " transparent " << transparent
-                                        << " rule " << rule << " width " << w << " level " << int(level) << " at "
-                                        << x << "," << y << " value " << values[std::size_t(y) * w + x];
+                                ASSERT_EQ(row.size(), std::size_t(w))
+                                    << caseText(depth, n, transparent, rule, w, level) << ", row " << y;
+                                for (int x = 0; x < w; ++x) {
+                                    const std::uint32_t v = values[std::size_t(y) * w + x];
+                                    const std::uint32_t expected = expectedPixel(
+                                        v, palette, alphaMode, transparent,
+                                        rule == AlphaRule::AlphaData ? alpha.data() + std::size_t(y) * w : nullptr, x);
+                                    ASSERT_EQ(row[x], expected)
+                                        << caseText(depth, n, transparent, rule, w, level) << ", x " << x << ", row "
+                                        << y << "\nvalue " << valueText(v, depth, palette, transparent) << "\npixel "
+                                        << hexText(row[x], 8) << ", expected " << hexText(expected, 8)
+                                        << " (0xAARRGGBB)";
+                                }
                             }
                         }
                     }
